The deterministic automaton gives wrong results when one state has character labels that overlap without being equal, such as a wide range and a single character inside it. For a code that both labels cover, only one label's continuation is followed and the other is silently dropped, so text that the pattern describes can fail to match.

A code covered by several labels should lead to everything that any of those labels leads to, for low codes and for wide characters alike. Patterns whose labels are already equal or disjoint should behave as they do now.

Build collects the moves of a DFA state by visiting the NFA transitions of every state in its set. Two transitions share a move only when both lo and hi are identical, and any other label gets a move of its own. That is correct only as long as every two labels are either equal or disjoint. When two labels partly overlap, they remain separate moves with separate target sets, and nothing in the collecting loop combines the targets for the codes they have in common.

The loop that fills Row::next shows the consequence, and its comment admits it: should two labels overlap, the first in sorted order wins. For codes from 256 up, NextByWalk in the header likewise returns the first transition that contains the code. Both choose one target where subset construction needs the union. The class header also promises that the transitions of a state are pairwise disjoint, so the present result breaks the documented contract as well.

Take a state with the label 0x21..0x7E leading to NFA state 5 and the label 0x5E..0x5E leading to NFA state 7. Today these become two moves, one with targets {5} and one with {7}. In sorted order the wide range comes first, so the table entry for 0x5E is the DFA state built from {5}, and the path through 7 is lost. The parse tree does split overlapping leaves, but "^" and "$" have nodes of their own and count as literal characters away from the anchoring positions. They are probably the easiest way for such an overlap to reach this code, although I still have to check how the tree treats them.

I want the guarantee to hold here, because this is the code that relies on it. Changing the winner in the row loop would only lose a different path, and building the union in that loop is too late, since the combined set may need a DFA state of its own. So the labels have to be cut before targets are collected. I gather the borders of all labels in the NFA once, meaning each lo and each hi + 1, sorted and without duplicates. If every label is cut at the borders inside it, any two pieces are equal or disjoint, and the existing comparison of lo and hi becomes sufficient.

With the same example the borders are 0x21, 0x5E, 0x5F and 0x7F. The wide label yields 0x21..0x5D, 0x5E..0x5E and 0x5F..0x7E, and the single character yields 0x5E..0x5E again. The middle piece therefore collects {5, 7}, while the outer two keep {5}. For the disjoint labels 'a'..'c' and 'd'..'f' the borders are 'a', 'd' and 'g'. No border falls inside either label, so each one passes through the cutting loop once and gives the same move, in the same order, as it does today.

Because the borders are global, a label may also be cut in a state where nothing overlaps it. Its pieces then have the same targets, so they need no additional DFA state, and the later joining of adjacent ranges should put them back together; that is worth confirming. Where labels really overlap, new combined sets can appear. Such a pattern may then have more states and reach the complexity limit sooner, which is the cost of a correct automaton.

The cutting loop must end safely at the top of the code range. If hi were the largest CharCode, hi + 1 would wrap to 0 and no border might lie above lo, so I fall back to the label's own hi in that case. The loop stops once a piece ends at that hi. Once labels are disjoint, the row loop has no reason to run backwards, so it becomes a plain forward loop and its comment states the new fact.

A test should build an NFA with a literal inside a wider range, each followed by a different continuation, and check that both continuations match. It should cover one overlap below 256 and one above, since Next uses the table for the former and NextByWalk for the latter. A pattern with only disjoint ranges should keep its state count and its transitions.

@@ -52,6 +52,21 @@
     unsigned stamp_ = 0;
 };
 
+// The first code of every label of nfa and the code after its last one, ascending. Labels cut
+// at these borders give pieces of which any two are equal or disjoint.
+std::vector<CharCode> LabelBorders(const TRE_NFA& nfa) {
+    std::vector<CharCode> borders;
+    for (int s = 0; s < nfa.StateCount(); ++s) {
+        for (const auto& t : nfa.Transitions(s)) {
+            borders.push_back(t.lo);
+            borders.push_back(t.hi + 1);
+        }
+    }
+    std::sort(borders.begin(), borders.end());
+    borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+    return borders;
+}
+
 } // namespace
 
 void TRE_DFA::Build(const TRE_NFA& nfa) {
@@ -61,6 +76,7 @@
     tailAnchored_ = nfa.TailAnchored();
 
     EmptyClosure closure(nfa);
+    const std::vector<CharCode> borders = LabelBorders(nfa);
     std::unordered_map<StateSet, int, StateSetHash> known;
     std::vector<const StateSet*> sets;
     std::size_t setEntries = 0;
@@ -105,16 +121,22 @@
             for (auto t = transitions.rbegin(); t != transitions.rend(); ++t) {
                 if (t->lo == kEmptyLabel)
                     continue;
-                const auto same = std::find_if(moves.begin(), moves.end(), [&](const Move& m) {
-                    return m.lo == t->lo && m.hi == t->hi;
-                });
-                if (same != moves.end()) {
-                    if (std::find(same->targets.begin(), same->targets.end(), t->target) ==
-                        same->targets.end())
+                // Taken piece by piece, so that a code under several labels gets all their targets.
+                CharCode lo = t->lo;
+                CharCode hi = t->hi;
+                do {
+                    const auto border = std::upper_bound(borders.begin(), borders.end(), lo);
+                    hi = border == borders.end() ? t->hi : std::min<CharCode>(*border - 1, t->hi);
+                    const auto same = std::find_if(moves.begin(), moves.end(), [&](const Move& m) {
+                        return m.lo == lo && m.hi == hi;
+                    });
+                    if (same == moves.end())
+                        moves.push_back({lo, hi, {t->target}});
+                    else if (std::find(same->targets.begin(), same->targets.end(), t->target) ==
+                             same->targets.end())
                         same->targets.push_back(t->target);
-                } else {
-                    moves.push_back({t->lo, t->hi, {t->target}});
-                }
+                    lo = hi + 1;
+                } while (hi != t->hi);
             }
         }
         // A new move went to the front of the move list: take them newest first.
@@ -172,14 +194,13 @@
     for (std::size_t s = 0; s < states_.size(); ++s) {
         Row& row = rows_[s];
         std::fill(std::begin(row.next), std::end(row.next), static_cast<std::int16_t>(kNone));
-        // Walked backwards so that, should two labels overlap, the first in sorted order wins.
-        const auto& transitions = states_[s].transitions;
-        for (auto t = transitions.rbegin(); t != transitions.rend(); ++t) {
-            if (t->lo >= 256)
+        // The labels of a state are disjoint: no code is written twice.
+        for (const auto& t : states_[s].transitions) {
+            if (t.lo >= 256)
                 continue;
-            const CharCode hi = std::min<CharCode>(t->hi, 255);
-            for (CharCode c = t->lo; c <= hi; ++c)
-                row.next[c] = static_cast<std::int16_t>(t->target);
+            const CharCode hi = std::min<CharCode>(t.hi, 255);
+            for (CharCode c = t.lo; c <= hi; ++c)
+                row.next[c] = static_cast<std::int16_t>(t.target);
         }
         // Code 0 never matches (it is also what the end reads as).
         row.next[0] = static_cast<std::int16_t>(kNone);
